When a program run through `RunProcess` exits but leaves a background process holding its standard output or error, the call does not return with the program. It waits until that process closes the streams, or until the timeout, when a program that finished in time is reported as timed out and its leftover process is killed.

Where the kernel can signal a child's exit, the call should return within about half a second of that exit, with everything the program itself wrote and no timeout reported. Leftover processes should not be killed for this, though later output from them may be lost.

`Drain` polls two descriptors, the read ends of standard output and standard error, and unless the deadline passes or a call fails, its loop only finishes when both reach end of file. End of file on a pipe means that every holder of the write end is gone, not that the child is gone. Any process the child starts inherits those write ends unless it redirects them, so a helper left in the background keeps both streams open after the child has exited.

The command `sh -c 'echo ready; sleep 60 &'` shows this. The shell exits almost at once, but `sleep` still holds the pipes. Without a timeout, `PollTimeout` gives -1 and `Drain` blocks for about 60 seconds. With a timeout of 10 seconds, `poll` returns 0 when the deadline passes, `Drain` returns false, and `Collect` calls `EndGroup` and sets `run.timedOut`. That result is wrong, because the child exited long before the deadline.

The missing piece is that `Drain` cannot see the child's exit. `WaitFor` already can: it opens a descriptor with `SYS_pidfd_open` and polls it, but it does so only after the draining is over and only when there is a deadline. I want to open that descriptor once in `Collect`, through a small helper named `OpenExitFd`, and hand it to both functions. `Drain` then polls three descriptors, and `WaitFor` no longer opens its own.

When the exit descriptor fires, `Drain` should not stop immediately. `poll` checks its descriptors in turn, so the child can write its last bytes just after its stream was checked and exit just before the third descriptor is checked. In that case the exit is reported while data is still waiting. Reading therefore continues for a fixed `kLingerTime` of 500 milliseconds. What the child wrote is already in the pipes by then, so this is ample to collect it. In the usual case nobody else holds the pipes, both streams reach end of file right away, and the extra time is never spent.

During that period the original deadline no longer applies, because the child has already met it. The alternative is to stop at whichever limit comes first, but a child exiting just before its deadline could then lose its final output. The cost is that a call can return up to about half a second after its timeout when a helper holds the pipes. I accept that, since the timeout is there to bound the program, and the program has finished. `Drain` can keep its bool result: when `poll` runs out of time it returns true if the child has exited and false if the child is still running.

A helper that writes without pause needs separate care. `poll` then always finds something ready and never returns 0, so the time limit alone would not end the loop. After each round of reads, `Drain` therefore also compares the clock with the limit once the child is known to have exited. I apply this check only after the exit. How the deadline acts on a child that is still running is a separate matter, and I leave it as it is.

I considered calling `EndGroup` on the leftover processes once the child has exited, which would close the pipes at once. That would kill helpers the program started on purpose, and a helper that redirects its output is not killed today when the child exits normally. So I leave them running. Once `Collect` closes the read ends, however, a helper that writes to those streams again gets SIGPIPE or a write error, and its later output is not kept. Callers should know about that consequence.

If `SYS_pidfd_open` fails, the `Fd` holds a negative number. `poll` ignores negative entries, so `Drain` then waits for the two streams and the deadline exactly as it does now, and `WaitFor` goes straight to `waitpid`, as it also does today. For the same reason I set the third entry to -1 once it has fired; otherwise it would stay readable and the loop would spin.

With the new behaviour, the shell command above returns after about half a second with `ready` and a newline in `run.out`, and `run.timedOut` stays false both without a timeout and with one of 10 seconds. By contrast, `sh -c 'sleep 60; echo done'` with a timeout of 10 seconds gives the same result as now: the child is still running at the deadline, `Drain` returns false, the group is ended and `run.timedOut` is true.

Tests should pin down both of those commands, plus a background loop that prints constantly, which must not keep the call going. A child that writes several hundred kilobytes and exits should still have all of it returned. A stop request during the lingering period still reaches `EndGroup`, because the child is not reaped until `WaitFor` runs and its process group identifier therefore remains valid.

@@ -151,6 +151,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long output is still read once the child itself has exited. What it wrote is in the pipes by then;
+// only a process it left behind can hold them open for longer.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
 // Milliseconds left until deadline for poll: -1 without one, at least 1 while it has not passed.
 int PollTimeout(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
@@ -159,20 +163,25 @@
 }
 
 // Reads both streams as data arrives, so a child that fills one pipe while we wait on the other never
-// stalls, until both are closed; false when the deadline passed first.
-bool Drain(Fd& out, Fd& err, std::string& outText, std::string& errText,
+// stalls, until both are closed. A process the child left running may hold them open long after it, so
+// once exited reports the child's end, reading goes on for kLingerTime at most, and the deadline, which
+// the child has met, no longer counts. False when the deadline passed first.
+bool Drain(Fd& out, Fd& err, const Fd& exited, std::string& outText, std::string& errText,
            const std::optional<Clock::time_point>& deadline) {
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  // poll passes over a negative descriptor, so without an exit descriptor only the streams count.
+  pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outText, &errText};
+  std::optional<Clock::time_point> until = deadline;
+  bool childExited = false;
   int open = 2;
   char buffer[64 * 1024];
   while (open > 0) {
-    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    const int ready = ::poll(fds, 3, PollTimeout(until));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    if (ready == 0) return false;
+    if (ready == 0) return childExited;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -183,6 +192,14 @@
         --open;
       }
     }
+    if (fds[2].revents != 0) {
+      fds[2].fd = -1;
+      childExited = true;
+      until = Clock::now() + kLingerTime;
+    } else if (childExited && Clock::now() >= *until) {
+      // Checked here too: a process that never stops writing always gives poll something to report.
+      return true;
+    }
   }
   return true;
 }
@@ -210,21 +227,21 @@
 // identifier cannot have been handed to another process.
 void EndGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
 
+// A descriptor that becomes readable when the child exits; empty when the kernel gives none.
+Fd OpenExitFd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
 // The child's exit status. With a deadline, a child still running when it passes is ended first; false
-// is returned then.
-std::pair<int, bool> WaitFor(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+// is returned then. The deadline needs the child's exit descriptor.
+std::pair<int, bool> WaitFor(pid_t pid, const Fd& exited, const std::optional<Clock::time_point>& deadline) {
   bool inTime = true;
-  if (deadline) {
-    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exited.get() >= 0) {
-      pollfd fd{exited.get(), POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&fd, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) {
-        EndGroup(pid);
-        inTime = false;
-      }
+  if (deadline && exited.get() >= 0) {
+    pollfd fd{exited.get(), POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&fd, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) {
+      EndGroup(pid);
+      inTime = false;
     }
   }
   int status = 0;
@@ -293,8 +310,10 @@
   return {std::move(started), Error()};
 }
 
-// Reads the child's output until it is done or its limits end it, and reaps it.
+// Reads the child's output until it is done or its limits end it, and reaps it. Processes that a child
+// leaves behind when it exits by itself are not waited for beyond kLingerTime, and not ended.
 void Collect(Started& child, const RunLimits& limits, ProcessRun& run) {
+  const Fd exited = OpenExitFd(child.pid);
   std::optional<Clock::time_point> deadline;
   if (limits.timeout.count() > 0) deadline = Clock::now() + limits.timeout;
   std::atomic<bool> stopped{false};
@@ -305,14 +324,14 @@
       stopped = true;
       EndGroup(pid);
     });
-    if (child.out.get() >= 0 && !Drain(child.out, child.err, run.out, run.err, deadline)) {
+    if (child.out.get() >= 0 && !Drain(child.out, child.err, exited, run.out, run.err, deadline)) {
       EndGroup(child.pid);
       run.timedOut = true;
     }
     // Closed before waiting, so a child still writing after a failed drain ends instead of blocking.
     child.out.Reset();
     child.err.Reset();
-    auto [exitStatus, inTime] = WaitFor(child.pid, run.timedOut ? std::nullopt : deadline);
+    auto [exitStatus, inTime] = WaitFor(child.pid, exited, run.timedOut ? std::nullopt : deadline);
     status = exitStatus;
     if (!inTime) run.timedOut = true;
   }
